The grid loses track of a column when its line spells the field name in another letter case than the data set does. With a field Name and a column line for "name", loading a layout that stores nothing for it shows the field twice. Saving writes a left-out entry for the same field on top of the column's own place and width.

Such a line should count as that field's column when a layout is saved and when it is loaded. The code that handles column lines and stored entries should also be reworked to follow one set of rules. Stored layouts must keep their format.

The column lines are plain text, and they do not always come from the grid itself. The tablice window, for example, hands its own list to SetColumns. Nothing forces such a line to spell a field name exactly as the data set spells it, so I have to ask what each step does with a line for "name" when the field is called Name.

Most steps accept it. SetColumns and the first loop of LoadLayout go through FindField, and the data set's lookups ignore case. The line is therefore taken as a valid column: it gets its title from the field label, and with useTFields_ it makes the field visible.

The two checks called listed do not accept it. SaveLayout and LoadLayout each compare the line's FieldName with the field's name using ==, which respects case. So one function first accepts the line as the column of Name and a few lines later decides that Name has no column. That contradiction is the cause of the problem.

Take a data set with visible fields Name, of display width 30, and City, and columns "name" at width 12 and "City" at width 10. When the storage holds no entry for any of them, LoadLayout gathers name and City, finds Name unlisted and appends it. All three are unstored, so they are numbered 900, 901 and 902, and the grid ends up with name at 12, City at 10 and Name at 30. With a comparison that ignores case the gathered list is name and City, numbered 900 and 901, and the field appears once.

Saving the same columns does more harm. SaveLayout writes "1,12" under name and "2,10" under City, then finds Name unlisted and writes "0,0" under Name. An ini file probably treats name and Name as one key, in which case the last write wins and the column's entry becomes "0,0". The next load reads width 0, which is the mark of a column left out on saving, and the column disappears. With the new check only "1,12" and "2,10" are written.

The smallest cure is to change == in both places. I don't want to stop there, because the duplication is what let the rule drift. The loop over the fields by index appears in ActiveChanged, SetColumns, ShownColumns, DefaultLayout, SaveLayout and LoadLayout, and the code that builds a line from a field appears three times with small differences. SaveLayout also parses the column lines again for every field it checks. Since I have to touch the matching rule anyway, I would rather state each of these things once.

The header stays as it is, so the shared parts become functions local to this source file. FieldsOf and VisibleFieldsOf walk the data set and return nothing when there is none. LineOf builds a line from a field, ParseLines and TextsOf convert between text and TzrColumnLine, and HasLineFor answers whether a field already has a column. HasLineFor is then the single place that says case does not matter.

LineOf takes the width and the read-only mark as arguments, because the three builders really differ there. ShownColumns uses the field's full display width and its ReadOnly value. DefaultLayout caps the width at 20 and always passes false. The fields added while loading use the full width and ReadOnly. Folding these into one fixed rule would change what the grid shows, so the callers keep deciding.

Another way would be to rewrite each incoming line to the data set's spelling inside SetColumns. I decide against it: Columns() would then return something other than what the caller passed, and lines can be set before any data set is attached, when there is no spelling to copy. Comparing without regard to case works at any time and leaves the caller's text alone. The entry is still written under the name as the line spells it.

The stored format has to remain exactly "place,width", with a 1-based place and "0,0" for a visible field without a column, because existing ini files and form storages hold it. StoredEntry writes that text, and TStoredColumn reads it into two optional numbers. With "3,12" it yields place 3 and width 12. With "x,12" the place is empty and the width is still 12.

The fallbacks in LoadLayout carry over to those optionals. An unreadable place becomes the column's index a in the gathered list, which counts from 0. An unreadable width keeps the line's own width, or 15 when that is no whole number either, and a resulting width of 0 drops the column. Columns without an entry still count up from 900, and the stable sort over order is untouched, so ties keep their sequence.

Without a data set LoadLayout gathers no lines today, because every column fails the field test, and CandidateLines returns an empty list in that case too. SaveLayout without a data set still writes the columns and skips the left-out entries, since VisibleFieldsOf(nullptr) is empty. Hidden fields stay out of the gathered lines and the left-out entries, as they do now.

One limit is worth knowing. A layout that was already saved with "0,0" in place of the column's entry can't be told apart from one where the column was left out on purpose. Loading it still leaves the column out until the column is set again and the layout saved, and guessing there would bring back columns that users removed. Two lines in Columns() that both name the same field are also kept as they are, because a caller may have put them there deliberately.

A test should set lines with a differently cased name, load from an empty section and expect one column per field at the line's own width. It should also save those lines and expect no "0,0" entry for that field, while a visible field that truly has no column still gets one. I would add a case with entries such as "x,12" and "2," to pin the fallbacks, and compare ShownColumns with the default lines for a field wider than 20 and marked read-only, since those two builders are easy to confuse.

@@ -6,13 +6,67 @@
 #include "platform/rtl/ini_files.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+using TzrColumnLines = std::vector<TzrColumnLine>;
+
+// The data set's fields in field order; none without a data set.
+std::vector<TField *> FieldsOf(TDataSet *dataSet) {
+  std::vector<TField *> fields;
+  if (dataSet)
+    for (int i = 0; i < dataSet->Fields().Count(); ++i)
+      fields.push_back(dataSet->Fields()[i]);
+  return fields;
+}
+
+std::vector<const TField *> VisibleFieldsOf(TDataSet *dataSet) {
+  std::vector<const TField *> fields;
+  for (const TField *field : FieldsOf(dataSet))
+    if (field->Visible())
+      fields.push_back(field);
+  return fields;
+}
+
+// A line for the field under its own name and label. Width and read-only mark are the caller's
+// choice, since the default layout treats both differently from the fields themselves.
+TzrColumnLine LineOf(const TField &field, int width, bool readOnly) {
+  return {field.FieldName(), QString::number(width), field.DisplayLabel(), readOnly, {}};
+}
+
+TzrColumnLines ParseLines(const QStringList &texts) {
+  TzrColumnLines lines;
+  for (const QString &text : texts)
+    lines.push_back(TzrColumnLine::Parse(text));
+  return lines;
+}
+
+QStringList TextsOf(const TzrColumnLines &lines) {
+  QStringList texts;
+  for (const TzrColumnLine &line : lines)
+    texts << line.Text();
+  return texts;
+}
+
+// Whether one of the lines is the field's column. Case is ignored as in the data set's own
+// lookup, so a line for "name" is the column of the field Name.
+bool HasLineFor(const TzrColumnLines &lines, const TField &field) {
+  return std::ranges::any_of(lines, [&](const TzrColumnLine &line) {
+    return line.FieldName.compare(field.FieldName(), Qt::CaseInsensitive) == 0;
+  });
+}
+
+} // namespace
 
 // Keeps a grid's sort, column lines and stored layout in step with its data set. A title click
 // reaches ToggleSort, which edits the parallel lists of sort fields and directions, and ApplySort
 // turns them into index settings of the data set. Column changes go through SetColumns, which also
 // updates the fields when useTFields_ is set and then notifies the view. Layouts travel between
 // the column lines and either the form's storage, through the link wired in this constructor, or
-// an ini file of the grid's own.
+// an ini file of the grid's own. A column line belongs to the field whose name it gives, without
+// regard to case.
 TzrGrid::TzrGrid() {
   storageLink_.OnLoad = [this] { LoadFromAppStorage(); };
   storageLink_.OnSave = [this] { SaveToAppStorage(); };
@@ -197,8 +251,8 @@
   }
   if (TDataSet *dataSet = DataSet(); dataSet && dataSet->Active()) {
     QStringList names;
-    for (int i = 0; i < dataSet->Fields().Count(); ++i)
-      names << dataSet->Fields()[i]->FieldName();
+    for (const TField *field : FieldsOf(dataSet))
+      names << field->FieldName();
     // The default layout is set only when the field names or their order differ from the last
     // opening, so reopening the same structure keeps the user's columns.
     if (names != openFields_) {
@@ -221,15 +275,13 @@
     // All fields are hidden first, so that just those named by a line end up visible. Lines naming
     // a field the data set lacks are passed over, and a line without a readable width keeps the
     // field's own.
-    for (int i = 0; i < dataSet->Fields().Count(); ++i)
-      dataSet->Fields()[i]->SetVisible(false);
-    for (const QString &text : lines) {
-      const TzrColumnLine line = TzrColumnLine::Parse(text);
+    for (TField *field : FieldsOf(dataSet))
+      field->SetVisible(false);
+    for (const TzrColumnLine &line : ParseLines(lines))
       if (TField *field = dataSet->FindField(line.FieldName)) {
         field->SetVisible(true);
         field->SetDisplayWidth(line.WidthOr(field->DisplayWidth()));
       }
-    }
   }
   if (OnColumnsChanged)
     OnColumnsChanged();
@@ -246,78 +298,84 @@
 QStringList TzrGrid::ShownColumns() const {
   if (!useTFields_)
     return columns_;
-  QStringList lines;
-  if (TDataSet *dataSet = DataSet())
-    for (int i = 0; i < dataSet->Fields().Count(); ++i) {
-      const TField *field = dataSet->Fields()[i];
-      if (field->Visible())
-        lines << TzrColumnLine{field->FieldName(), QString::number(field->DisplayWidth()), field->DisplayLabel(),
-                               field->ReadOnly(), {}}
-                     .Text();
-    }
-  return lines;
+  TzrColumnLines lines;
+  for (const TField *field : VisibleFieldsOf(DataSet()))
+    lines.push_back(LineOf(*field, field->DisplayWidth(), field->ReadOnly()));
+  return TextsOf(lines);
 }
 
 // Lists the visible fields in field order with widths capped at 20: a display width of 50 becomes
 // 20, one of 8 stays 8. No column is marked read-only.
 void TzrGrid::DefaultLayout() {
-  QStringList lines;
-  if (TDataSet *dataSet = DataSet())
-    for (int i = 0; i < dataSet->Fields().Count(); ++i) {
-      const TField *field = dataSet->Fields()[i];
-      if (field->Visible())
-        lines << TzrColumnLine{field->FieldName(), QString::number(std::min(field->DisplayWidth(), 20)),
-                               field->DisplayLabel(), false, {}}
-                     .Text();
-    }
-  SetColumns(lines);
-}
-
-void TzrGrid::SaveLayout(TCustomIniFile &storage, const QString &section) const {
-  for (int i = 0; i < columns_.size(); ++i) {
-    const TzrColumnLine line = TzrColumnLine::Parse(columns_[i]);
-    // The value is the 1-based place and the width, so a third column 12 characters wide is stored
-    // as "3,12".
-    storage.WriteString(section, line.FieldName, QStringLiteral("%1,%2").arg(i + 1).arg(line.Width));
-  }
-  if (TDataSet *dataSet = DataSet())
-    for (int i = 0; i < dataSet->Fields().Count(); ++i) {
-      const TField *field = dataSet->Fields()[i];
-      const bool listed = std::ranges::any_of(
-          columns_, [&](const QString &l) { return TzrColumnLine::Parse(l).FieldName == field->FieldName(); });
-      // A visible field without a column is stored with width 0. LoadLayout leaves such a column
-      // out; without the entry it would take the field for a new one and show it.
-      if (field->Visible() && !listed)
-        storage.WriteString(section, field->FieldName(), "0,0");
-    }
-}
-
-// Works in three steps: gather the present columns and the visible fields without one, give each
-// its stored place and width, then sort by place and hand the lines to SetColumns. Titles are not
-// stored and come from the field labels.
-void TzrGrid::LoadLayout(TCustomIniFile &storage, const QString &section) {
-  TDataSet *dataSet = DataSet();
-  std::vector<TzrColumnLine> lines;
-  for (const QString &text : columns_) {
-    TzrColumnLine line = TzrColumnLine::Parse(text);
-    const TField *field = dataSet ? dataSet->FindField(line.FieldName) : nullptr;
+  TzrColumnLines lines;
+  for (const TField *field : VisibleFieldsOf(DataSet()))
+    lines.push_back(LineOf(*field, std::min(field->DisplayWidth(), 20), false));
+  SetColumns(TextsOf(lines));
+}
+
+namespace {
+
+// The entry of a visible field without a column.
+constexpr const char *LeftOutEntry = "0,0";
+
+// The entry of a column: its 1-based place and its width, so a third column 12 characters wide is
+// stored as "3,12".
+QString StoredEntry(int place, const QString &width) { return QStringLiteral("%1,%2").arg(place).arg(width); }
+
+// The number at that position (from 0) of a stored entry; none when it is missing or unreadable.
+std::optional<int> NumberAt(const QString &entry, int position) {
+  bool ok = false;
+  const int number = entry.section(',', position, position).trimmed().toInt(&ok);
+  return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// A stored entry as read back: "3,12" gives place 3 and width 12.
+struct TStoredColumn {
+  std::optional<int> Place;
+  std::optional<int> Width; // 0 marks a column left out on saving
+
+  static TStoredColumn Parse(const QString &entry) { return {NumberAt(entry, 0), NumberAt(entry, 1)}; }
+};
+
+// The columns a stored layout can arrange: the present ones, then the visible fields without one.
+TzrColumnLines CandidateLines(TDataSet *dataSet, const QStringList &columns) {
+  TzrColumnLines lines;
+  if (!dataSet)
+    return lines;
+  for (TzrColumnLine line : ParseLines(columns)) {
+    const TField *field = dataSet->FindField(line.FieldName);
     // Columns whose field is missing or hidden are dropped before any stored value is read.
     if (!field || !field->Visible())
       continue;
     line.Title = field->DisplayLabel();
     lines.push_back(line);
   }
-  if (dataSet)
-    for (int i = 0; i < dataSet->Fields().Count(); ++i) {
-      const TField *field = dataSet->Fields()[i];
-      const bool listed =
-          std::ranges::any_of(lines, [&](const TzrColumnLine &l) { return l.FieldName == field->FieldName(); });
-      // Fields without a column are candidates too, so a stored layout can bring back a column
-      // that is not shown now.
-      if (field->Visible() && !listed)
-        lines.push_back({field->FieldName(), QString::number(field->DisplayWidth()), field->DisplayLabel(),
-                         field->ReadOnly(), {}});
-    }
+  // Fields without a column are candidates too, so a stored layout can bring back a column that is
+  // not shown now.
+  for (const TField *field : VisibleFieldsOf(dataSet))
+    if (!HasLineFor(lines, *field))
+      lines.push_back(LineOf(*field, field->DisplayWidth(), field->ReadOnly()));
+  return lines;
+}
+
+} // namespace
+
+void TzrGrid::SaveLayout(TCustomIniFile &storage, const QString &section) const {
+  const TzrColumnLines lines = ParseLines(columns_);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    storage.WriteString(section, lines[i].FieldName, StoredEntry(int(i) + 1, lines[i].Width));
+  // A visible field without a column is stored with width 0. LoadLayout leaves such a column out;
+  // without the entry it would take the field for a new one and show it.
+  for (const TField *field : VisibleFieldsOf(DataSet()))
+    if (!HasLineFor(lines, *field))
+      storage.WriteString(section, field->FieldName(), LeftOutEntry);
+}
+
+// Works in three steps: gather the present columns and the visible fields without one, give each
+// its stored place and width, then sort by place and hand the lines to SetColumns. Titles are not
+// stored and come from the field labels.
+void TzrGrid::LoadLayout(TCustomIniFile &storage, const QString &section) {
+  TzrColumnLines lines = CandidateLines(DataSet(), columns_);
   // Stored columns take their stored places; the others follow in their
   // present order. Orders compare as numbers, so any count of unstored
   // columns keeps its order.
@@ -332,25 +390,19 @@
   for (std::size_t a = 0; a < lines.size(); ++a) {
     TzrColumnLine &line = lines[a];
     const QString stored = storage.ReadString(section, line.FieldName, QString());
-    int order;
     if (stored.isEmpty()) {
-      order = next++;
-    } else {
-      bool ok = false;
-      // "3,12" gives place 3 here and width 12 below.
-      order = stored.section(',', 0, 0).trimmed().toInt(&ok);
-      // An unreadable place falls back to the column's present position.
-      if (!ok)
-        order = int(a);
-      const int width = stored.section(',', 1, 1).trimmed().toInt(&ok);
-      // An unreadable width keeps the present one, or 15 when that is no number either; a width of
-      // 0 is the mark of a column left out on saving.
-      const int kept = ok ? width : line.WidthOr(15);
-      if (kept == 0)
-        continue;
-      line.Width = QString::number(kept);
+      placed.push_back({next++, line.Text()});
+      continue;
     }
-    placed.push_back({order, line.Text()});
+    const TStoredColumn column = TStoredColumn::Parse(stored);
+    // An unreadable width keeps the present one, or 15 when that is no number either; a width of
+    // 0 is the mark of a column left out on saving.
+    const int width = column.Width.value_or(line.WidthOr(15));
+    if (width == 0)
+      continue;
+    line.Width = QString::number(width);
+    // An unreadable place falls back to the column's present position.
+    placed.push_back({column.Place.value_or(int(a)), line.Text()});
   }
   // The sort has to be stable so that columns with equal places keep their present sequence.
   std::ranges::stable_sort(placed, {}, &Placed::order);
